In the coin details list, the amount of a row always gets a column 90 points wide, however long the number is. A large movement such as -1234567890 can need more than that, and then its last digits are cut off, so the row shows a wrong-looking figure. The amount should be readable in full, with the name and the day giving up the space it needs and a little room kept between them. Rows with ordinary amounts should look as they do today, including when a cell that showed a large amount is reused for a small one.

The cell lays itself out once, in its constructor. It reads kqtheme::screenWidth() into W and gives m_name and m_date a width of W - 120, starting at 15. It then puts m_amount at W - 105 with a width of 90. The comment beside those numbers notes that the texts end exactly where the amount begins. The filling code afterwards sets the text and colour of m_amount but leaves its frame alone.

The cause of the problem is that the column is fixed before any amount is known. A platform::Label shows one line by default and truncates its tail when the text does not fit, and the label helper used here probably keeps both defaults. For a name, losing the tail is acceptable. For a number it is misleading, because the leading digits that remain look like a smaller amount followed by dots, and the amount is what this screen exists to show.

Take a screen 375 wide and suppose that a glyph in the 15 point font takes about 8.5 points. The text -250 then needs about 34 points and fits easily in the 90 point column that starts at 270. The text -1234567890 has eleven characters and needs roughly 94 points, so under the present layout it is truncated. The exact threshold depends on the font, which is a good reason to measure the text instead of counting digits.

I want the column to follow the text, with 90 as its minimum. Label offers sizeThatFits, which is documented as measuring the way the label draws, so it suits this better than a separate font calculation. I round the measured width up, because setFrame rounds to whole pixels and a fraction lost there could bring the truncation back. Then I add 8 points, so that a long name ending in an ellipsis does not run straight into the sign of the amount. Since the amount is aligned right, those 8 points remain empty on its left.

With the same assumed glyph width, -250 asks for about 42 points, so the minimum applies: the amount starts at 375 - 15 - 90 = 270 and the texts are 255 wide, exactly as now. For -1234567890 the column becomes 94 + 8 = 102 points. It starts at 258, the texts shrink to 243, and the whole number is drawn. The right margin stays at 15 in both cases, so the amounts still line up down the list.

Simply making the fixed column wider would be a smaller change, but it would take room from the name in every row for the sake of a rare one, and it would only move the limit. Shrinking the font for long amounts would make rows look uneven. Abbreviating the number would hide the precise value that a list of movements is meant to give. Measuring costs one text measurement each time a cell is filled, which is small next to the rest of that work.

The date has to be narrowed together with the name. It occupies 34 to 50 vertically while the amount occupies 20 to 38, so the two overlap in height and a widened amount could otherwise lie over the date's frame. Setting the three frames in one function keeps the existing rule that the widths change together, and the rule then no longer depends on someone keeping separate literals consistent. The vertical positions and heights stay as they are, so the row height needs no attention.

Reuse is the case that is easiest to get wrong. If I only widened the column when the number is too long, a cell that had shown a large amount would keep the wide column for its next row. So the layout runs on every fill, after both colour branches, and always starts from the 90 point minimum. The constructor calls the same function while the amount is still empty, which gives a new cell the familiar frames before it has any record.

One consequence is that the screen width is now read on each fill and not only at construction. If the window has changed its width in between, a refilled cell takes its columns from the new width. That seems right to me. An upper limit on the column is unnecessary: even a 64-bit value has at most twenty characters with its sign, about 170 points under my assumption, which still leaves the name over 100 points on a 320 point screen.

A test should fill a cell with a small amount and check that the amount label is 90 wide and starts at the screen width minus 105. It should then fill the same cell with a very large negative amount and check that the label is at least as wide as its sizeThatFits result, that its right edge has not moved, and that the name and date end where it begins. Filling it with the small amount again should restore the first frames. Comparing against the measured width keeps such a test independent of the fonts installed.

@@ -3,7 +3,7 @@
  * that asks the service for a page and one that updates the table once the outcome is known. The
  * refresh hooks merely start the paged list, which passes the page number to fetch. Rows live in
  * that list and are read through m_coins, while a cell turns one record into a name, a day and a
- * signed amount.
+ * signed amount, and widens the amount's column when the number needs more room.
  */
 #include "pay/wallet/CoinsDetailViewController.h"
 
@@ -34,23 +34,49 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <QPainter>
 
+namespace {
+
+constexpr double kCoinSideInset = 15;        // left of the texts and right of the amount
+constexpr double kCoinMinAmountWidth = 90;   // the column that ordinary amounts share
+constexpr double kCoinAmountGap = 8;         // stays free between the texts and the number
+constexpr double kCoinAmountHeight = 18;
+
+// The width of the amount's column for the text it shows now. It is rounded up, because setFrame
+// rounds to whole pixels and a lost fraction would cut the last digit.
+double coinAmountColumnWidth(const platform::Label& amount, double available) {
+    const QSizeF needed = amount.sizeThatFits(QSizeF(available, kCoinAmountHeight));
+    return std::max(kCoinMinAmountWidth, std::ceil(needed.width()) + kCoinAmountGap);
+}
+
+// Places the three labels of a row. The texts end where the amount's column begins: with the
+// minimum column that is W - 105, which is 270 on a screen 375 wide. A longer number moves this
+// edge to the left, and the name and the day give up the room.
+void layoutCoinColumns(platform::Label& name, platform::Label& date, platform::Label& amount) {
+    const double W = kqtheme::screenWidth();
+    const double amountWidth = coinAmountColumnWidth(amount, W - 2 * kCoinSideInset);
+    const double amountX = W - kCoinSideInset - amountWidth;
+    const double textWidth = amountX - kCoinSideInset;
+    name.setFrame(QRectF(kCoinSideInset, 10, textWidth, 18));
+    date.setFrame(QRectF(kCoinSideInset, 34, textWidth, 16));
+    amount.setFrame(QRectF(amountX, 20, amountWidth, kCoinAmountHeight));
+}
+
+} // namespace
+
 CoinsDetailTableViewCell::CoinsDetailTableViewCell(QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("CoinsDetail"), parent) {
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    const double W = kqtheme::screenWidth();
     m_name = paywidgets::label(contentView(), QString(), 15, kqtheme::darkText(), QStringLiteral("coinName"));
-    // The texts end where the amount begins: 15 + (W - 120) equals W - 105, which is 270 on a
-    // screen 375 wide. Change these widths together or the columns overlap.
-    m_name->setFrame(QRectF(15, 10, W - 120, 18));
     m_date = paywidgets::label(contentView(), QString(), 13, kqtheme::rgb(153, 153, 153), QStringLiteral("coinDate"));
-    m_date->setFrame(QRectF(15, 34, W - 120, 16));
     m_amount = paywidgets::label(contentView(), QString(), 15, kqtheme::rgb(255, 128, 0), QStringLiteral("coinAmount"));
     m_amount->setTextAlignment(Qt::AlignRight);
-    m_amount->setFrame(QRectF(W - 105, 20, 90, 18));
+    // Without an amount yet, this gives the minimum column; each record lays the row out again.
+    layoutCoinColumns(*m_name, *m_date, *m_amount);
     KQUtils::addBottomLineForCell(this);
 }
 
@@ -75,6 +101,9 @@
         m_amount->setText(platform::cformat("%ld", m.changeCoin));
         m_amount->setTextColor(kqtheme::rgb(68, 153, 0));
     }
+    // Runs for short amounts too, since a reused cell may still have the wide column of its
+    // former row.
+    layoutCoinColumns(*m_name, *m_date, *m_amount);
 }
 
 CoinsDetailViewController::CoinsDetailViewController(QObject* parent) : CommonTableViewController(true, true, parent) {
